When a live location fails to send and the user retries it, the retry sends just the coordinates. The stored message still says the location is live until its end, but the chat receives an ordinary point, so the sender and the others see different things. A retried live location should go out as live, for the time left until the end fixed when the user first shared it, not for the full period again. If that time has already run out, the retry should send a plain point, as it does today. Retrying a plain location must send the same content as before.

A live location and its retry do not send the same thing today. `sendLiveLocation` takes the coordinates from `pointContent` and adds `live` and `livePeriodMs` before it hands the body to `sendLocationMessage`. `resendInline` builds its own body for the same message, and that body is `pointContent` alone. The two live fields exist in the first attempt and are missing from every later one.

The stored message does not follow that downgrade. `sendLiveLocation` puts a `LocationData` with `live` set to true and a fixed `expiresAt` into the message, and nothing in `resendInline` touches it. After a successful retry the sender's own copy therefore probably still counts as a running live location, while the server has been told about an ordinary point. Neither side can notice the disagreement.

The information a correct retry needs is already there. `resendInline` receives the whole `Message`, and its location holds both the `live` flag and the end. The period itself is not stored as a number, but the end is more useful than the period, because it says how much time remains at the moment of the retry.

That settles which period to send. I could recover the original length and offer it again in full, but then the server would count from the retry while the stored `expiresAt` still counts from the first attempt. The stored message would have to be rewritten to match, and a retry would lengthen a share beyond what the user chose. Sending the time left keeps the end where it was and needs no extra store write.

The opposite solution would be to accept the downgrade and turn the stored message into a plain point on retry. It would make both sides agree, but it drops what the user asked for: they chose to share for a period, and the retry is of that message. I prefer to keep the request intact as long as some of the period is left.

Take a location at 1.0, 2.0 shared for 900000 ms when the clock stands at 1700000000000000 microseconds. The stored end is 1700000900000000. If the first send fails and the user retries four minutes later, the clock reads 1700000240000000. The present code sends only `lat` 1.0 and `lon` 2.0. The new code finds 660000000 microseconds left, divides by 1000, and sends the same coordinates with `live` true and `livePeriodMs` 660000.

If the same user retries after twenty minutes instead, the difference is minus 300000 ms. `remainingLivePeriodMs` gives no value for that, so the body is the plain point that goes out today. A difference under one millisecond truncates to zero and is treated the same way, which means the server is never offered a period of zero or less. A location that is not live, or one marked live without an end, also falls back to the plain point.

The clock counts in microseconds and the period in milliseconds, and now two places convert between them in opposite directions. I name the factor `kMicrosPerMilli` and use it in both, so that the multiplication in `sendLiveLocation` and the division in the retry visibly belong together. The live body likewise gets a single builder, `liveContent`, which both the first send and the retry use. The field names are then written once and cannot drift apart again.

`resendInline` also repeats the sending itself: the connection check, the `m_inFlight` bookkeeping, the acknowledgement and the marking as failed. `sendLocationMessage` already takes a stored message with its content, marks it failed when the socket is down, and registers the id before it suspends. Once the retry has the right content, the only thing that distinguishes it from a first send is the body, so I let it call `sendLocationMessage`. Keeping a second copy would leave the same opening for divergence that caused this problem.

The `m_inFlight` check has to stay in `resendInline`, ahead of that call. `sendLocationMessage` inserts the id but does not ask whether it is already there, so the caller must refuse a message whose send is still running. Nothing suspends between the check and the insertion, because building the content is synchronous. Two quick retries of one message are therefore still reduced to one send. The comment at the insertion should now say that the running send may itself be a retry.

`sendLocationMessage` returns the confirmed seq, and the retry has no use for it, since `resendInline` returns nothing. That has a consequence worth stating: the live location service gets its seq from `sendLiveLocation`, so after a failed first send it probably has no share to feed with new positions. A retried location is then live on the server at the position where it was shared, until its end or until an update or a stop reaches it. That still matches the stored message, which today's retry does not.

One assumption concerns the server. `sendLiveLocation` accepts any `periodMs`, so nothing on this side limits the value to a few fixed choices, but whether the server takes an odd remainder such as 660000 or a very short one still has to be checked. If it refuses, the message should be shown as failed again, like any other refused send. A further small effect is that a failed retry probably leaves the same debug line as a failed first send, because both go through the same function.

A plain location keeps its behaviour. Its `live` flag is false, so `resendContent` returns exactly what `pointContent` returns, and the reply and client id still come from the message. Other kinds, and messages without a location or a client id, return before any of this, as they do now.

A test should share a live location while disconnected, connect, retry the failed message, and look at the sent content. It should expect `live` to be true and `livePeriodMs` to be above zero and no more than the original period, because the exact value depends on the clock. A second case should retry a message whose `expiresAt` lies in the past and expect only the coordinates. A third should do the same for a plain location, and a fourth should retry while disconnected and expect the message to be failed still.

@@ -1,4 +1,5 @@
-// Locations, live locations and polls: sent only over a live connection, never queued.
+// Locations, live locations and polls: sent only over a live connection, never queued. A location
+// that failed goes out again only through resendInline, a live one for what is left of its period.
 #include "features/chats/data/sync_service.h"
 
 #include "core/async/uncaught_error.h"
@@ -8,18 +9,47 @@
 namespace veltro {
 
 namespace {
-// The body with just the coordinates. sendLiveLocation adds its live fields to the object it gets
-// back.
+// Live periods are counted in milliseconds, DateTime in microseconds.
+constexpr qint64 kMicrosPerMilli = 1000;
+
+// The body with just the coordinates: all that a plain point has.
 Json pointContent(double lat, double lon) {
     Json content = Json::object();
     content["lat"] = lat;
     content["lon"] = lon;
     return content;
 }
+
+// The body of a location that stays live for `periodMs` from its sending.
+Json liveContent(double lat, double lon, qint64 periodMs) {
+    Json content = pointContent(lat, lon);
+    content["live"] = true;
+    content["livePeriodMs"] = periodMs;
+    return content;
+}
+
+// The whole milliseconds from `now` to the end of a live location. None for a plain point, for a
+// live location without an end, and when less than one millisecond is left.
+std::optional<qint64> remainingLivePeriodMs(const LocationData& location, DateTime now) {
+    if (!location.live || !location.expiresAt) return std::nullopt;
+    const qint64 leftMs = (location.expiresAt->micros() - now.micros()) / kMicrosPerMilli;
+    if (leftMs <= 0) return std::nullopt;
+    return leftMs;
+}
+
+// The body a retry sends for a stored location. A live one gets the time it has left rather than
+// its full period, so that it ends when the stored message says; one whose time has run out goes
+// as a plain point.
+Json resendContent(const LocationData& location) {
+    const std::optional<qint64> leftMs = remainingLivePeriodMs(location, DateTime::now());
+    return leftMs ? liveContent(location.lat, location.lon, *leftMs)
+                  : pointContent(location.lat, location.lon);
+}
 }  // namespace
 
-// Sends a stored pending location message; any failure marks it failed so that the user sees
-// it and can retry it (also when the socket is down: nothing else would ever send it).
+// Sends a stored location message with the given body, for the first time or as a retry; any
+// failure marks it failed so that the user sees it and can retry it (also when the socket is
+// down: nothing else would ever send it).
 QCoro::Task<std::optional<qint64>> SyncService::sendLocationMessage(Message message, Json content) {
     // The message must carry a clientMsgId, as one from pendingMessage does; the dereference has
     // no check of its own.
@@ -29,7 +59,8 @@
         co_return std::nullopt;
     }
     // Marked before the send suspends, so that resendInline, called for the same message
-    // meanwhile, returns instead of sending it a second time.
+    // meanwhile, returns instead of sending it a second time. This holds whether the send under
+    // way is the first one or itself a retry.
     m_inFlight.insert(id);
     try {
         // The text stays empty because the position travels in the content. A refusal or a lost
@@ -70,15 +101,13 @@
     Message m = pendingMessage(chatId, MessageKind::location, QString(), std::nullopt);
     const DateTime now = DateTime::now();
     // The period is in milliseconds and the clock in microseconds: 15 minutes are 900000 ms, which
-    // adds 900000000 to now.
-    m.location =
-        LocationData{lat, lon, true, DateTime::fromMicros(now.micros() + periodMs * 1000), now};
+    // adds 900000000 to now. The end is fixed here: should the send fail, a retry works out from
+    // it how much of the period is left.
+    m.location = LocationData{
+        lat, lon, true, DateTime::fromMicros(now.micros() + periodMs * kMicrosPerMilli), now};
     co_await m_store.upsertMessage(m);
     co_await bumpChatPreview(chatId, m);
-    Json content = pointContent(lat, lon);
-    content["live"] = true;
-    content["livePeriodMs"] = periodMs;
-    co_return co_await sendLocationMessage(m, content);
+    co_return co_await sendLocationMessage(m, liveContent(lat, lon, periodMs));
 }
 
 QCoro::Task<> SyncService::updateLiveLocation(QString chatId, qint64 seq, double lat, double lon,
@@ -134,30 +163,12 @@
     if (message.kind != MessageKind::location || !message.location || !message.clientMsgId) {
         co_return;
     }
-    const QString id = *message.clientMsgId;
-    // The first attempt is still running and will settle the message's state itself.
-    if (m_inFlight.contains(id)) co_return;
-    if (!connected()) {
-        // Nothing else would send it: show it as failed again so that it can be retried.
-        co_await markSendFailed(id);
-        co_return;
-    }
-    m_inFlight.insert(id);
-    bool failed = false;
-    try {
-        const QJsonObject ack = co_await sendAndWatchConnection(
-            message.chatId, id, QString(), QStringLiteral("location"),
-            pointContent(message.location->lat, message.location->lon), message.replyToSeq,
-            std::nullopt);
-        m_inFlight.remove(id);
-        co_await applyAck(fromQJson(ack));
-    } catch (...) {
-        m_inFlight.remove(id);
-        // Noted here and handled after the block, because a catch block cannot co_await.
-        failed = true;
-    }
-    // Refused, or still pending and in no queue: show it as failed so that it can be retried.
-    if (failed && !m_disposed) co_await markSendFailed(id);
+    // An earlier attempt is still running and will settle the message's state itself.
+    if (m_inFlight.contains(*message.clientMsgId)) co_return;
+    // From here a retry differs from a first send only in its body. Without a connection, or when
+    // refused, the message is shown as failed again so that it can be retried once more. The
+    // confirmed seq is of no use here: nobody waits for it.
+    co_await sendLocationMessage(message, resendContent(*message.location));
 }
 
 }  // namespace veltro
